Several mesh storage tests pass even when nothing useful happened. The refused-file test expects an empty mesh, but no mesh was loaded beforehand, so a load that kept stale data would go unnoticed. It also never tries a refused strip file or a geometry file without triangles. The front-face share check, the no-lock-while-drawing check and the reference image of the vertex-range test all accept a blank picture, and the lock check draws only the strip. These tests should fail in such situations, with the program's behaviour unchanged.

The weakness I want to fix is the same in four tests: a check holds trivially when the thing it is about did not take place. Such a test stays green while the program is broken, which is worse than having no test, because its name claims coverage. Nothing here suggests that the program itself is wrong, so this is purely about the tests' own logic.

The clearest case is RefusedFileIsShownInOneErrorBoxAtLoading. It ends each case by expecting mesh.vertexCount to be 0 and mesh.positions to be null. Nothing in its body ever puts a mesh there first, because every loadMesh call in the loop is one that is expected to fail. The mesh is therefore probably already empty when loadMesh starts, and both expectations describe the starting state rather than the effect of the refusal.

Suppose loadMesh returned false for the missing file but forgot to release an earlier model. Under the present lines the mesh starts with vertexCount 0, ends with 0, and the test passes. If a three-vertex model is read first, the same faulty load leaves vertexCount at 3, and the comparison with 0 fails. That is the difference I want the test to make.

So each case has to begin with a good mesh. I write a one-triangle geometry file and a matching strip file to the scratch base path and read them with readMesh, then replace the files with the refused ones. readMesh suits this better than loadMesh, because loadMesh also runs extension discovery in the current context and this test opens no window. Reading a small model of my own also keeps the expected counts obvious: three vertices, one triangle and three strip indices.

Before the refusal I also check that the mesh really is filled, since otherwise the same trivial pass could come back through another door. The draw pointers are set by the storage step rather than necessarily by reading, so the test points them at the mesh's own arrays, as the client-array path does. It also sets stripMode to 0, because the good strip most likely leaves it at 1, which is also its empty value. After that, every field I compare differs from its empty state.

With a filled mesh, checking only the vertex count and the positions is too little. A refusal that left the triangle records or a draw pointer behind would still be a fault, and a stale draw pointer would be the most dangerous leftover, because it would refer to freed memory. The mesh header defines the empty state as zero counts, null pointers and stripMode 1, and the release function is documented to clear the draw pointers too. I compare exactly those fields. The vertex block is deliberately not among them, since it belongs to the storage and is documented to survive a release.

The set of refusals is also narrower than the test's comment suggests. It says "whatever the refusal", yet the three cases all concern the geometry file: missing, too short, or with a bad index. The strip file has its own parser with its own refusals, and those happen after the geometry has already been read. That is the moment at which leaving a half-read mesh behind is most likely, so it deserves cases of its own.

For the short strip I use the five bytes 3, 0, 0, 0, 1. The first four declare three indices, and a complete file with three indices takes 4 + 2 * 3 = 10 bytes, so five bytes must be refused. For the bad strip index I encode 0, 1, 3 against a geometry with three vertices, where 3 is the first index not below the vertex count. I also add a geometry file with three vertices and no triangles, because the mesh file header says explicitly that this is refused.

The expected message still comes from readMeshFiles on the same base path, so I hard-code no text and the new cases need no knowledge of the wording. The case table only needs a second byte vector for the strip, with empty meaning no file, exactly as it already does for the geometry. Placing a file now happens four times per case, so a small helper that removes the old file and writes the new bytes, if there are any, keeps the loop readable. Removing first matters: a strip left over from the good model must not accompany a refused geometry file.

The drawing tests have the same problem in another form. In the strip and list comparison, the layer image is required to cover more than an eighth of the viewport, but the result of drawVisibleFaces is only checked as a ratio. If that function painted nothing, covered and front would both be 0, and 0 >= 0 * 99 / 100 is true. With side at 64 the eighth is 512 pixels, so requiring covered to exceed 512 turns that blank result into a failure while the ratio stays as strict as it is.

That bound is safe for drawVisibleFaces. Its covered count includes pixels reached by any face, while the layer image counts front faces only, and both use the same views of the same model. A view whose layer image passes the bound should therefore pass it here too. I give the number a name, because the same threshold is now wanted in several tests, and a repeated side * side / 8 would invite them to drift apart.

The lock test replaces glLockArraysEXT with a counter, draws every view and expects the counter to be 0. A draw that returned early would satisfy that without showing anything about locking. Checking the coverage of each image makes the zero meaningful. The loop also draws only in the mode the mesh happens to be in after loading, so I run it for stripMode 1 and 0, since a lock taken only for the triangle list would otherwise escape. The counter is reset once before both modes, and the one comparison after the loop covers all of the draws.

In the vertex-range test, clientImage is kept from the client-array path and probably serves as the reference for a later comparison. Two blank images compare equal, so the reference has to be known to show the model. One coverage check right where the image is taken is enough, because any later image equal to it is then covered as well. I considered comparing more views there, but that would be a broader test rather than a repair of the trivial pass.

All the additions are non-fatal expectations, except where going on would make the rest of a case meaningless: writing the files and reading the good model. Both drawing modes and the coverage bound rest on behaviour that the neighbouring checks already require, and the new refusals follow from the documented file rules. The tests should therefore pass against the program as it stands, though that still has to be confirmed on a display.

@@ -24,6 +24,9 @@
 
 const std::string bunnyBase = std::string(VANTRY_TEST_DATA_DIR) + "/bunny";
 const int side = 64;
+// Every view of the bunny covers more pixels than this. A check on an image needs it as well: two blank images are
+// equal, and a blank image has no reversed face.
+const size_t enoughPixels = size_t(side * side / 8);
 
 struct View {
     float angle;
@@ -169,11 +172,12 @@
         stripImages.push_back(drawFrontLayers(view));
         mesh.stripMode = 0;
         const std::vector<uint8_t> listImage = drawFrontLayers(view);
-        EXPECT_GT(coveredPixels(stripImages.back()), size_t(side * side / 8));
+        EXPECT_GT(coveredPixels(stripImages.back()), enoughPixels);
         EXPECT_TRUE(stripImages.back() == listImage) << "strip and triangle list differ in their front faces";
         for (int stripMode : {1, 0}) {
             mesh.stripMode = stripMode;
             const VisibleFaces seen = drawVisibleFaces(view);
+            EXPECT_GT(seen.covered, enoughPixels) << "stripMode " << stripMode;
             EXPECT_GE(seen.front, seen.covered * 99 / 100) << "stripMode " << stripMode;
         }
     }
@@ -206,7 +210,13 @@
     PFNGLLOCKARRAYSEXTPROC driverLock = glExtensions.glLockArraysEXT;
     glExtensions.glLockArraysEXT = countLock;
     lockCalls = 0;
-    for (const View& view : views) drawFrontLayers(view);
+    for (int stripMode : {1, 0}) {
+        mesh.stripMode = stripMode;
+        for (const View& view : views) {
+            SCOPED_TRACE(view.angle);
+            EXPECT_GT(coveredPixels(drawFrontLayers(view)), enoughPixels) << "stripMode " << stripMode;
+        }
+    }
     glExtensions.glLockArraysEXT = driverLock;
     EXPECT_EQ(lockCalls, 0);
 }
@@ -221,6 +231,7 @@
         ASSERT_TRUE(loadMesh(bunnyBase.c_str()));
         if (glExtensions.hasVertexArrayRange) GTEST_SKIP() << "the driver lists GL_NV_vertex_array_range";
         clientImage = drawFrontLayers(views[3]);
+        EXPECT_GT(coveredPixels(clientImage), enoughPixels);
     }
 
     // Take the vertex-range path on this driver too: the block is ordinary memory drawn as client arrays; the
@@ -254,29 +265,84 @@
 
 int answerOk(const platform::MessageBoxRecord&) { return IDOK; }
 
+// Puts a file holding `bytes` at `path`; without bytes, no file is left there.
+bool placeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::remove(path);
+    return bytes.empty() || writeBytesToFile(path.c_str(), bytes);
+}
+
+// Every field that a refused loading must clear differs from its empty state.
+void expectFilledMesh() {
+    EXPECT_EQ(mesh.vertexCount, 3u);
+    EXPECT_EQ(mesh.triangleCount, 1u);
+    EXPECT_EQ(mesh.stripIndexCount, 3u);
+    EXPECT_NE(mesh.positions, nullptr);
+    EXPECT_NE(mesh.normals, nullptr);
+    EXPECT_NE(mesh.triangles, nullptr);
+    EXPECT_NE(mesh.stripIndices, nullptr);
+    EXPECT_NE(mesh.triangleIndices, nullptr);
+    EXPECT_NE(mesh.drawPositions, nullptr);
+    EXPECT_NE(mesh.drawNormals, nullptr);
+    EXPECT_EQ(mesh.stripMode, 0);
+}
+
+// The empty state: counts 0, pointers null, stripMode 1. The vertex block is the storage's and may stay.
+void expectEmptyMesh() {
+    EXPECT_EQ(mesh.vertexCount, 0u);
+    EXPECT_EQ(mesh.triangleCount, 0u);
+    EXPECT_EQ(mesh.stripIndexCount, 0u);
+    EXPECT_EQ(mesh.positions, nullptr);
+    EXPECT_EQ(mesh.normals, nullptr);
+    EXPECT_EQ(mesh.triangles, nullptr);
+    EXPECT_EQ(mesh.stripIndices, nullptr);
+    EXPECT_EQ(mesh.triangleIndices, nullptr);
+    EXPECT_EQ(mesh.drawPositions, nullptr);
+    EXPECT_EQ(mesh.drawNormals, nullptr);
+    EXPECT_EQ(mesh.stripMode, 1);
+}
+
 // The mesh files' reader only describes a refusal; loading shows that description in one error box and fails,
-// whatever the refusal (a missing file, a short one, a bad index), and the mesh is left empty.
+// whatever the refusal (a missing geometry file, one without triangles, a short file or a bad index in either
+// format), and the mesh that was there before is gone: it is left empty.
 TEST_F(MeshStorageTest, RefusedFileIsShownInOneErrorBoxAtLoading) {
     testing_support::ScratchFolder scratch;
     ASSERT_TRUE(scratch.create("mesh_storage_test"));
     const std::string base = scratch.file("model");
     const Vector3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const uint32_t goodIndex[] = {0, 1, 2};
     const uint32_t badIndex[] = {0, 1, 3};
+    const std::vector<uint8_t> goodGeometry = encodeGeometryFile(positions, 3, goodIndex, 1);
+    std::vector<uint8_t> goodStrip;
+    std::vector<uint8_t> badStrip;
+    ASSERT_TRUE(encodeStripFile(goodIndex, 3, goodStrip));
+    ASSERT_TRUE(encodeStripFile(badIndex, 3, badStrip));
     struct Case {
         const char* name;
         std::vector<uint8_t> geometry;  // empty: no geometry file
+        std::vector<uint8_t> strip;     // empty: no strip file
     };
-    const Case cases[] = {{"missing", {}},
-                          {"short", {1, 0, 0, 0, 2}},
-                          {"index not below V", encodeGeometryFile(positions, 3, badIndex, 1)}};
+    const Case cases[] = {{"missing", {}, {}},
+                          {"short", {1, 0, 0, 0, 2}, {}},
+                          {"no triangles", encodeGeometryFile(positions, 3, goodIndex, 0), {}},
+                          {"index not below V", encodeGeometryFile(positions, 3, badIndex, 1), {}},
+                          {"short strip", goodGeometry, {3, 0, 0, 0, 1}},
+                          {"strip index not below V", goodGeometry, badStrip}};
 
     platform::answerMessageBoxes(answerOk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(base + ".cnd");
-        if (!c.geometry.empty()) {
-            ASSERT_TRUE(writeBytesToFile((base + ".cnd").c_str(), c.geometry));
-        }
+        // A good mesh comes first, so that the refusal has something to clear. Its draw fields are set as if it
+        // were drawn from its own arrays as a triangle list.
+        ASSERT_TRUE(placeFile(base + ".cnd", goodGeometry));
+        ASSERT_TRUE(placeFile(base + ".strip", goodStrip));
+        ASSERT_TRUE(readMesh(base.c_str()));
+        mesh.drawPositions = mesh.positions;
+        mesh.drawNormals = mesh.normals;
+        mesh.stripMode = 0;
+        expectFilledMesh();
+
+        ASSERT_TRUE(placeFile(base + ".cnd", c.geometry));
+        ASSERT_TRUE(placeFile(base + ".strip", c.strip));
         Mesh described = {};
         std::string expected;
         ASSERT_FALSE(readMeshFiles(base.c_str(), described, expected));
@@ -289,8 +355,7 @@
         EXPECT_EQ(boxes[0].caption, "Vantry");
         EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONERROR));
         EXPECT_FALSE(boxes[0].hasOwner);
-        EXPECT_EQ(mesh.vertexCount, 0u);
-        EXPECT_EQ(mesh.positions, nullptr);
+        expectEmptyMesh();
     }
     platform::answerMessageBoxes(nullptr);
     platform::clearRecordedMessageBoxes();
